Several of the sound tests can pass without checking anything, or can read memory that is not there. If the build yields no sounds, the length, peak and silence tests still succeed. If it leaves out a bundled sound, nobody notices that this sound's file goes uncompared. A NaN sample slips through the peak check, a sound without samples is still asked for its first and last one, and a shorter second build or a truncated WAV is read past its end. Make these cases fail cleanly, and keep the existing checks.

The tests that walk over `allSounds()` put their expectations inside the loop body. With an empty result the body never runs, and the test is green although it has looked at nothing. That is the worst way for a test to behave, because a broken sound builder would look healthy in exactly the tests meant to judge it. The tests for length and peak, for silence at the ends and for repeatability all have this shape, so each of them needs to establish first that there is something to check.

The bundle test has a subtler form of the same problem. It pins the bundle's names to "bell", "chime", "gong" and "morning", and then iterates over the built sounds, not over those names. If `allSounds()` returned only "bell", "chime" and "gong", the name check would still pass, because it asks `bundledSounds`, and the loop would simply never visit "morning". That file could then differ from what the program would build, and no expectation would say so. I therefore compare the names of the built sounds with the names from the bundle, so that "morning" is reported as missing.

For that comparison I use `testing::UnorderedElementsAreArray`. `bundledSounds` promises alphabetical order, but `allSounds` promises only that it gives all sounds of the bundle, so demanding an order from it would invent a requirement. Looping over the bundled names and searching for the matching built sound would be an alternative, but it needs a lookup, and it would miss a built sound that the bundle does not list. Comparing the two lists of names covers both directions, and the loop body can stay as it is.

The peak check has a hole of its own. `std::max(peak, std::abs(sample))` returns its first argument unless that is less than the second, and any less-than comparison with NaN is false. For samples 0.0, 0.8, NaN, 0.0 the peak goes to 0.8 and stays there, which satisfies both the limit of 0.81 and the lower bound of 0.5. With a separate `std::isfinite` check over the samples, the same input fails and the message names the sound. Infinity is already caught by the upper bound, but `std::isfinite` states the requirement more plainly than a check for NaN alone.

Two tests can also leave the bounds of a vector. The silence test calls `front()` and `back()` on the samples, which is undefined for an empty vector, so it has to stop before those calls. The repeatability test takes its bound from `first.size()` and indexes `second` with it, so a second build with fewer sounds would be read out of range. Comparing the names of both builds before the loop settles the size, and also ensures that the same index means the same sound in both.

These preconditions have to be `ASSERT` checks and not `EXPECT` checks, because an `EXPECT` records the failure and then carries on into the very access it was supposed to prevent. In the bundle test and for the finite samples, `EXPECT` is enough, since the code that follows remains well defined and its results are still useful to see.

The helper `number` starts at the highest byte of the field and uses the unchecked `operator[]`. Given a string of 2 bytes and a request for 4 bytes from position 0, it first touches index 3, which lies outside the string. With `at()` the same call throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. I prefer this to an assertion inside the helper, because a fatal assertion needs a function that returns `void`, and `number` has to return its value. For a field that lies within the string, the result is the same: 0x44 0xAC 0x00 0x00 still gives 44100.

The names are needed in two tests, so a small helper next to `number` collects them. I repeat the check for an empty list in the individual tests and do not rely on the bundle test to catch it, because a test that is run alone through a filter should not pass on nothing. All the new expectations follow from what the interface already promises: `allSounds` gives the sounds of the bundle, the same ones each time, with samples between -1 and 1. The program itself needs no change.

@@ -27,16 +27,31 @@
     std::uint32_t value = 0;
     // The index runs down from count - 1 to 0, so the highest byte enters first: bytes 0x44 0xAC
     // 0x00 0x00 give 44100.
-    for (std::size_t i = count; i-- > 0;) value = value << 8U | static_cast<unsigned char>(bytes[at + i]);
+    // A field that reaches beyond the end throws std::out_of_range and so fails the test.
+    for (std::size_t i = count; i-- > 0;) value = value << 8U | static_cast<unsigned char>(bytes.at(at + i));
     return value;
 }
 
+// The names of the sounds, in the order of the sounds.
+std::vector<std::string> namesOf(const std::vector<NamedSound>& all) {
+    std::vector<std::string> names;
+    names.reserve(all.size());
+    for (const NamedSound& sound : all) names.push_back(sound.name);
+    return names;
+}
+
 TEST(Sounds, AreShortAndNeitherClippedNorFaint) {
-    for (const NamedSound& sound : allSounds()) {
+    const auto all = allSounds();
+    ASSERT_FALSE(all.empty());
+    for (const NamedSound& sound : all) {
         // With sampleRate samples a second, each sound must last more than 2 and less than 5
         // seconds.
         EXPECT_GT(sound.samples.size(), 2U * sampleRate) << sound.name;
         EXPECT_LT(sound.samples.size(), 5U * sampleRate) << sound.name;
+        // std::max below passes over a NaN, so the peak alone would not show one.
+        EXPECT_TRUE(std::all_of(sound.samples.begin(), sound.samples.end(),
+                                [](double sample) { return std::isfinite(sample); }))
+            << sound.name;
         double peak = 0.0;
         for (const double sample : sound.samples) peak = std::max(peak, std::abs(sample));
         EXPECT_LE(peak, 0.81) << sound.name;
@@ -45,7 +60,11 @@
 }
 
 TEST(Sounds, BeginAndEndInSilence) {
-    for (const NamedSound& sound : allSounds()) {
+    const auto all = allSounds();
+    ASSERT_FALSE(all.empty());
+    for (const NamedSound& sound : all) {
+        // Without samples there is no first or last one to read.
+        ASSERT_FALSE(sound.samples.empty()) << sound.name;
         EXPECT_LT(std::abs(sound.samples.front()), 1e-3) << sound.name;
         EXPECT_LT(std::abs(sound.samples.back()), 1e-3) << sound.name;
     }
@@ -54,6 +73,9 @@
 TEST(Sounds, AreTheSameEachTime) {
     const auto first = allSounds();
     const auto second = allSounds();
+    ASSERT_FALSE(first.empty());
+    // The loop indexes both lists, so they must hold the same sounds in the same order.
+    ASSERT_EQ(namesOf(first), namesOf(second));
     for (std::size_t i = 0; i < first.size(); ++i) {
         // Building twice must give the same encoded bytes, not only the same samples.
         EXPECT_EQ(wavFile(first[i].samples), wavFile(second[i].samples)) << first[i].name;
@@ -84,8 +106,13 @@
 
 TEST(Sounds, LieInTheBundle) {
     // The bundle lists exactly these four, in this order.
-    EXPECT_THAT(bundledSounds(QUODE_BUNDLE), ElementsAre("bell", "chime", "gong", "morning"));
-    for (const NamedSound& sound : allSounds()) {
+    const auto bundled = bundledSounds(QUODE_BUNDLE);
+    EXPECT_THAT(bundled, ElementsAre("bell", "chime", "gong", "morning"));
+    // The loop visits only the sounds that are built, so a bundled one that is not built would go
+    // unchecked.
+    const auto all = allSounds();
+    EXPECT_THAT(namesOf(all), testing::UnorderedElementsAreArray(bundled));
+    for (const NamedSound& sound : all) {
         const auto file = std::filesystem::path(QUODE_BUNDLE) / "sounds" / (sound.name + ".wav");
         std::ifstream stream(file, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), wavFile(sound.samples));
